A stored symbol name that ends in ".fill", such as "star.fill", draws the fallback glyph when the tables hold only its plain form. It should count as mapped and draw the plain form's glyph, so that workspaces keep a recognisable icon. Filled names with an entry of their own must keep their glyph.

The hash behind the name lookups gets exactly one key for each entry of table(), and that key is the entry's literal name. codepoint() asks this hash for the name and returns fallback when the key is missing. A filled name without its own entry is therefore treated like complete nonsense, although its plain form is in the tables and means the same thing to a person. Workspace files move between machines, so such a name can plausibly arrive from elsewhere.

I want to solve this where the hash is built, with a second pass over table() that adds the plain name plus ".fill" under the same code point. Stripping the suffix inside codepoint() would be the obvious alternative, but isMapped() reads the same hash and would then call a name unmapped while a real glyph is drawn for it. With the extra keys in the hash, both functions agree and their bodies stay as they are. Listing each filled name in the tables would also work, but it would add many rows that only repeat a code point.

The pass has to come after the first loop and skip any key that already exists, so that "folder.fill" keeps the glyph of its own entry instead of taking the one for "folder". Names that already end in ".fill" are skipped too, so "folder.fill.fill" stays unknown. The match remains case-sensitive. One effect reaches the icon grid: it checks isMapped() for a wanted name that the catalogue lacks, so a stored "star.fill" will probably get a tile there now.

Today codepoint("star.fill") returns fallback and isMapped("star.fill") is false. Afterwards the first returns the same value as codepoint("star") and the second is true. "Folder" stays unmapped in both cases, and an empty string still gets fallback. A test should pin down the "star.fill" pair, the separate glyph of "folder.fill", and the rejection of a doubled suffix. The comments on isMapped() and codepoint() need to mention the filled names, because the present wording promises the fallback for any name missing from the tables.

@@ -243,6 +243,16 @@
         // so fromLatin1 converts them exactly.
         for (const SymbolGlyph& entry : table())
             map.insert(QString::fromLatin1(entry.name), entry.codepoint);
+        // A workspace may store the filled form of a symbol where the tables list only the plain
+        // one: "star.fill" then draws the glyph of "star". This runs after the loop above, so a
+        // filled name with an entry of its own, such as "folder.fill", keeps its own glyph.
+        const QString fillSuffix = QStringLiteral(".fill");
+        for (const SymbolGlyph& entry : table()) {
+            const QString name = QString::fromLatin1(entry.name);
+            const QString filled = name + fillSuffix;
+            if (!name.endsWith(fillSuffix) && !map.contains(filled))
+                map.insert(filled, entry.codepoint);
+        }
         // The map is returned by value into the static and is never changed after that.
         return map;
     }();
@@ -280,7 +290,7 @@
 
 // codepoint() returns a code point for any name, known or not, so this is the only way to tell a
 // known name from one that is getting the fallback. The match is exact and case-sensitive, so
-// "Folder" is not mapped even though "folder" is.
+// "Folder" is not mapped even though "folder" is. A ".fill" name is mapped when its plain name is.
 bool isMapped(const QString& name) {
     return codepointsByName().contains(name);
 }
@@ -289,8 +299,9 @@
     return fallback;
 }
 
-// Any name missing from both tables gets the fallback code point, and so does an empty string. The
-// stored name itself is not changed.
+// A ".fill" name without an entry of its own gets the code point of its plain name. Any other name
+// missing from both tables gets the fallback code point, and so does an empty string. The stored
+// name itself is not changed.
 char32_t codepoint(const QString& name) {
     return codepointsByName().value(name, fallback);
 }
